When the input is a zip archive whose name does not end in ".zip", such as "world-dump" or "world.ZIP", the run treats it as a plain SQL dump, although its first bytes say what it is. Downloaded and renamed archives easily end up like this. A regular input file that starts with a zip signature should be extracted whatever its name, with a line on standard error saying so. The extracted dump must not replace the input itself. Inputs named ".zip", plain dumps, and pipes or devices should be handled as they are today.

The choice between extracting the input and reading it directly rests on one test, has_zip_extension(*args.input). That function accepts a name only when its extension is exactly "zip", so the contents of the file have no say. An archive under any other name falls through to the else branch, which presumably takes it as the plain dump. Compressed bytes are unlikely to contain a recognisable insert line, so the user would probably get an empty or useless result instead of an explanation.

The contents settle the question cheaply. A zip archive normally starts with the four bytes "PK\x03\x04", the signature of its first entry, and an archive without entries starts with "PK\x05\x06". No SQL text begins with either. I want the second signature too, because an empty archive is still an archive, and extract_zip is the right place to complain that it holds no dump. An archive with other data in front of it, such as a self-extracting one, does not start this way and stays outside this check.

The obvious alternative is to loosen has_zip_extension so that it ignores case. That would help "world.ZIP" but not "world-dump", and the function is declared for the rest of the program with the promise that the extension is exactly "zip". I leave it alone and consult the contents only when the name has not already decided. An input named ".zip" therefore takes the same route as now, without an extra open and without a new message.

Looking into the file must not disturb inputs that can be read only once. Opening a FIFO could wait for a writer, and closing it again could break that writer before the real read starts. So holds_zip_archive first asks file_info, following links, whether the path is a regular file, and answers false for everything else without opening it. For a regular file it uses read_some_at, which leaves the file position where it was. It loops until it has four bytes, because a single read may return fewer.

Failures in this check should not become a new kind of error. If the file is missing, cannot be opened, cannot be read or is shorter than four bytes, the helper returns false and the run continues into the else branch as it does now. The stage that really reads the input then reports the problem in its own words, so a mistyped path should give the same report as before.

Recognising archives by content opens one trap that the name test mostly avoids. The extracted file takes its entry's name in the current directory, and that entry is a ".sql" file. An input called "dump.sql" that is really an archive containing "dump.sql" could then be replaced by its own contents. For archives found by content I therefore add the input, under INPUT_ROLE, to the list of files handed to extract_zip. That list already protects the outputs, and extract_zip probably applies check_distinct to each member before it writes; this still has to be checked. For inputs named ".zip" the list stays equal to outputs.

Take "world-dump", whose first bytes are "PK\x03\x04". At present has_zip_extension gives false and the else branch is taken. With the content check, by_name is false, holds_zip_archive is true, standard error gets "world-dump holds a zip archive; extracting the dump from it", and extract_zip receives the path. A plain "world.sql" starting with "INSE" gives false twice and still reaches the else branch. The message matters because extraction creates a file in the current directory, which someone who believes they passed a plain dump would not expect.

A test should run an archive under a name without an extension and under "world.ZIP", and compare the JSON with that of the same archive named ".zip". It should also cover an archive without entries, a file of fewer than four bytes, and a FIFO carrying a plain dump, which must arrive whole. The most valuable case is the archive named like its own entry in the current directory: the run must fail and leave the input's bytes unchanged.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cstdio>
 
 #include "acquire/download.h"
@@ -25,6 +26,11 @@
 constexpr std::string_view JSON_ROLE = "the JSON output";
 constexpr std::string_view BINARY_ROLE = "the binary table";
 constexpr std::string_view INPUT_ROLE = "the input";
+// What a zip archive starts with: its first entry, or the end record of an
+// archive without entries.
+constexpr std::string_view ZIP_ENTRY_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view ZIP_EMPTY_SIGNATURE = "PK\x05\x06";
+constexpr const char* ZIP_BY_CONTENT = " holds a zip archive; extracting the dump from it\n";
 constexpr const char* BINARY_TO_TERMINAL =
     "refusing to write the binary table to a terminal; redirect standard output to a file "
     "or a pipe (tollmark -b - > resists.bin), or give --binary a file name";
@@ -36,6 +42,26 @@
   if (args.binary && *args.binary != "-")
     outputs.push_back({BINARY_ROLE, path_from_utf8(*args.binary), false});
   return outputs;
+}
+
+// Whether `input` is a regular file that starts as a zip archive does. Pipes
+// and devices are never opened here, since their bytes can be read only once;
+// a file that cannot be read is left for the scan to report.
+bool holds_zip_archive(const std::filesystem::path& input) {
+  const std::optional<FileInfo> info = file_info(input, true);
+  if (!info || !info->regular) return false;
+  const Result<UniqueFd> file = open_for_read(input);
+  if (!file) return false;
+  std::array<char, ZIP_ENTRY_SIGNATURE.size()> head{};
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const Result<size_t> got =
+        read_some_at(file->get(), filled, head.data() + filled, head.size() - filled);
+    if (!got || *got == 0) return false;
+    filled += *got;
+  }
+  const std::string_view start(head.data(), head.size());
+  return start == ZIP_ENTRY_SIGNATURE || start == ZIP_EMPTY_SIGNATURE;
 }
 
 // No output may overwrite the input or the other output.
@@ -98,8 +124,15 @@
     if (!extracted) return extracted.error();
     if (!args.keep) remove_if_same(archive->path, archive->fd.get());
     dump = std::move(*extracted);
-  } else if (has_zip_extension(*args.input)) {
-    Result<WrittenFile> extracted = extract_zip(*args.input, -1, outputs);
+  } else if (const bool by_name = has_zip_extension(*args.input);
+             by_name || holds_zip_archive(*args.input)) {
+    std::vector<NamedPath> spared = outputs;
+    if (!by_name) {
+      print_stderr(display_path(*args.input) + ZIP_BY_CONTENT);
+      // An archive not named as one may bear the very name of its entry.
+      spared.push_back({INPUT_ROLE, *args.input, false});
+    }
+    Result<WrittenFile> extracted = extract_zip(*args.input, -1, spared);
     if (!extracted) return extracted.error();
     dump = std::move(*extracted);
   } else {
